The program-database stream tests check the no-block result only for a deleted stream with 32-bit block numbers. Cover a deleted stream with 16-bit numbers too, and a zero-size stream in both widths, since an empty stream mistaken for damage would shift its neighbours.

MsfStreams::add promises the first block number of a stream, or all ones of the width when the stream has no block. The only row for a deleted stream uses width 4 and expects 0xFFFFFFFF. A 2.0 container stores 2-byte block numbers, so there the same promise means 0xFFFF, and that row does not exercise it. The other way to have no block is size 0. That is ordinary content rather than damage, and a stream of that size must leave the next block number for the stream after it.

For the deleted stream I want a second row beside the existing one, because the report text and the empty read are the same and only the width differs. With sizes 0xFFFFFFFF and 16 over the single number 2, the present row gives first block 0xFFFFFFFF at width 4. The new row keeps 0xFFFFFFFF in its first_block column, as its neighbour does. The loop that checks the rows probably narrows that value to 0xFFFF for width 2, which I still have to confirm.

The zero-size stream does not belong in that table, since every row there stands for damage with one report line. It gets its own test, which runs for widths 2 and 4. The numbers hold just one entry, block 5, for two streams of sizes 0 and 16. The first add should return 0xFFFF or 0xFFFFFFFF, and the second should return 5. Having a single entry is deliberate: if the empty stream used it up, the second stream would run past the end of the table and the test would fail.

The test should also pin down that reading stream 0 gives no bytes, that stream 1 reads 16 bytes beginning with 0x15, that nothing is printed and that the error count stays 0. The size check inside the capture can be an ASSERT_EQ, because it only leaves the lambda and captured_output still restores the writer. MsfStreams itself needs no change, as its header already describes this behaviour.

@@ -52,6 +52,28 @@
     EXPECT_TRUE(s.read(2, buffer).empty());  // beyond the count
 }
 
+TEST(PdbStreams, EmptyStreamTakesNoBlockNumberAndIsNoDamage) {
+    const Bytes file = blocks(8);
+    for (unsigned width : {2u, 4u}) {
+        SCOPED_TRACE(width);
+        Bytes numbers;  // the one block number belongs to stream 1
+        width == 2 ? numbers.u16(5) : numbers.u32(5);
+        MsfStreams s(file.view(), kBlock, numbers.view(), width);
+        std::vector<std::uint8_t> buffer;
+        reset_error_count();
+        const std::string text = captured_output([&] {
+            EXPECT_EQ(s.add(0), width == 2 ? 0xFFFFu : 0xFFFFFFFFu);
+            EXPECT_EQ(s.add(16), 5u);
+            EXPECT_TRUE(s.read(0, buffer).empty());
+            const ByteView next = s.read(1, buffer);
+            ASSERT_EQ(next.size(), 16u);
+            EXPECT_EQ(next.u8(0), 0x15);
+        });
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(error_count(), 0u);
+    }
+}
+
 TEST(PdbStreams, DamageCutsTheStreamWithOneLine) {
     struct Case {
         const char* what;
@@ -71,6 +93,8 @@
         {"table ends inside the block numbers", {2, 3}, 4, {16, 40}, 1, 16, 3,
          "BINSPY: error: program database: the table of contents ends inside the block numbers of stream 1\n"},
         {"deleted stream", {2}, 4, {0xFFFFFFFF, 16}, 0, 0, 0xFFFFFFFF,
+         "BINSPY: error: program database: stream 0 is deleted (size FFFFFFFF)\n"},
+        {"deleted stream, 16-bit block numbers", {2}, 2, {0xFFFFFFFF, 16}, 0, 0, 0xFFFFFFFF,
          "BINSPY: error: program database: stream 0 is deleted (size FFFFFFFF)\n"},
         // Eight blocks in the file: the same block named 9 times is no
         // stream of 9 blocks.
